ApplyPrintSubst searches a text once for nearly every token in the print substitution list. The present filter skips a token only when the text lacks one of its ASCII characters, and it never skips a token with other characters. An ordinary description shares letters with many tokens, so it is searched many times even when it contains no token standing alone. Protocols pass many texts through this function, so the cost of a text should depend on the substitutions it really needs and not on the length of the list. Results must stay exactly the same, including the list order, and use from any thread must stay safe.

ApplyPrintSubst takes a copy of the parsed list under the lock, builds a 128-bit mask of the ASCII characters in the text, and then walks the whole list. For each token whose mask fits, it runs indexOf over the text and checks whether the match stands alone. The mask is the only thing that saves work, and it says nothing about where the characters are or in what order.

That filter is weak for ordinary prose. Take the list "Tau=čas", "kPa=k^BPa^B" and the text "kaPa Tabu". The text contains T, a, u, k and P, so both masks pass and the text is searched from end to end twice, without a match. A token with a character outside ASCII has its ascii flag cleared and is searched for in every text. A longer list makes this worse, although the text itself needs nothing.

The condition for a replacement offers a better filter. A token counts only when it begins at the start of the text or directly after a separator, and ends at the end of the text or directly before one. So I only need to look at places where a token may begin, and at each of them only at tokens starting with the character found there. One pass over the text can then answer the question for the whole list.

The obvious next step would be to replace everything in that single pass, taking the longest token at each place. I reject it because it changes results. Today the substitutions run in list order, and a later one sees what an earlier one has written. With "A=B" followed by "B=C", the text "A" becomes "B" and then "C". With the two lines the other way round it stays "B". A list beside the program may rely on that order, and a speed improvement is no reason to change it.

So I keep the order and change only how the next substitution is found. nextSubst returns the lowest list position after the previous one whose token stands alone somewhere in the text, or -1. ApplyPrintSubst lets replaceAlone carry out that substitution and then asks again from that position, on the text as it now is. The number of passes is the number of substitutions found plus one, and a text that needs none gets a single pass.

This gives the same result because a skipped substitution could not have changed anything. The present loop makes its first replacement only where the token stands alone, and nextSubst reports every token for which such a place exists. If there is no such place, the present loop leaves the text alone too. The text changes only through replaceAlone, and the search is repeated after each call, so later tokens are always judged against the current text.

For "Tau 5 kPa" with the first list, the present code replaces "Tau" at position 0, giving "čas 5 kPa", and then "kPa" at position 6, giving "čas 5 k^BPa^B". In the new code the first pass returns position 0 of the list, the second returns 1, and the third returns -1. The text goes through the same two states and ends the same. For "kaPa Tabu" the candidates beginning with k and T are each compared once, both fail, and the text comes back unchanged after one pass.

The replacing loop keeps its stepping exactly. After a replacement it goes on behind the inserted text, so a replacement that contains its own token is not expanded again. After a match that does not stand alone it goes on behind that match, which means an overlapping occurrence can be passed over. nextSubst may report a token for such an occurrence, and replaceAlone then does nothing. That is harmless, because the search continues only with higher list positions and therefore always ends.

The index is a QHash from the first character to the list positions, in ascending order because they are appended in list order. The ascending order lets the inner loop stop as soon as it reaches a position no better than the one already found. A token is never empty, since a line with eq <= 0 is skipped, so taking its first character is safe. Characters outside ASCII need no special case any more, so the mask, the ascii flag and addToMask lose their purpose.

isSeparator now matters more, because it is asked about nearly every character of a text and not just about the neighbours of a match. At present it searches a static QString for each character above 32. I turn it into a lookup in a table of 128 flags built at compile time from the same characters, with codes 0 to 32 set as well. Anything from 128 upwards is still not a separator, so a non-breaking space still does not end a token.

The raw lines, the parsed list and the index now belong together, and keeping them in separate globals beside a loaded flag would invite them to drift apart. I put them in one SubstTable that is not modified once it is published, held by a shared_ptr that is null until the first load. An empty list still produces a table, so it is not read again on every call, just as the flag prevents now.

Thread safety keeps its present shape. tableInForce takes the mutex, loads the table if there is none, and hands out the pointer, and the searching happens without the lock. LoadPrintSubst still reads and parses before it takes the lock, and then swaps in the new table. A worker in the middle of a text finishes with the table it started with, as it does today with its copy of the list. PrintSubst still returns the lines as read, including those that yield no substitution.

The gain is not free in every case. A text that needs many substitutions is passed over once for each, and every word start costs a hash lookup. I expect that to be rare, since most texts probably hold a unit or two, but I have not measured it. Resuming the search near the last replacement would save a little more. It would also need care about neighbours that change with the replacement, so I leave it out.

Tests should pin down results rather than speed. Useful cases are the two orders of "A=B" and "B=C", a token at the start and at the end of a text, a token inside a longer word, a replacement that contains its own token, and a token beginning with a letter outside ASCII. A text without tokens should come back equal, and a first use from several threads at once should give every thread the same answer. The program already loads the list at start-up and protocol code applies it to descriptions, and neither use has to change.

@@ -5,9 +5,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTime>
 
+#include <array>
+#include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -37,46 +41,57 @@
 
 QStringList readPrintSubst();
 
+// Which ASCII characters separate tokens: the control characters, the space
+// and those named here.
+constexpr std::array<bool, 128> separatorTable()
+{
+    std::array<bool, 128> table{};
+    for (std::size_t u = 0; u <= 32; ++u)
+        table[u] = true;
+    for (char c : std::string_view("(),-./0123456789;<=>[\\]^"))
+        table[static_cast<unsigned char>(c)] = true;
+    return table;
+}
+
+// Asked for nearly every character of a text, hence the table.
 bool isSeparator(QChar c)
 {
-    if (c.unicode() <= 32)
-        return true;
-    static const QString separators = QStringLiteral("(),-./0123456789;<=>[\\]^");
-    return separators.contains(c);
+    static constexpr std::array<bool, 128> separators = separatorTable();
+    const char16_t u = c.unicode();
+    return u < separators.size() && separators[u];
 }
 
 // The program's file name is only known once the application object exists,
 // so the list cannot be read before main; a protocol built on a worker thread
 // may be the first to ask for it, hence the lock.
 std::mutex gPrintSubstMutex;
-QStringList gPrintSubst;
-bool gPrintSubstLoaded = false;
-
-// A line of the list taken apart once: every text of a protocol goes through
-// all of them, and cutting the lines anew for each took longer than the
-// replacing itself.
+struct SubstTable;
+// None until the list is loaded. A table is not changed once it is here: a
+// new load puts another in its place, so a text can be searched without the
+// lock.
+std::shared_ptr<const SubstTable> gSubstTable;
+
+// A line of the list taken apart once: cutting the lines anew for every text
+// took longer than the replacing itself.
 struct Subst
 {
     QString token;
     QString replacement;
-    // The ASCII characters the token is made of: a text lacking one of them
-    // cannot hold the token. A token with other characters has no mask and
-    // is always searched.
-    quint64 mask[2] = {0, 0};
-    bool ascii = true;
 };
-QList<Subst> gParsedSubst;
-
-void addToMask(quint64 (&mask)[2], QChar c)
-{
-    const char16_t u = c.unicode();
-    if (u < 128)
-        mask[u >> 6] |= quint64(1) << (u & 63);
-}
-
-QList<Subst> parseSubst(const QStringList &lines)
-{
-    QList<Subst> parsed;
+
+// The list with what is needed to search a text for all its tokens at once.
+struct SubstTable
+{
+    QStringList lines;   // as read
+    QList<Subst> parsed; // in the order of the lines, which is the order of replacing
+    // Where in `parsed` the tokens beginning with a character are, ascending.
+    QHash<QChar, QList<int>> byFirst;
+};
+
+std::shared_ptr<const SubstTable> makeTable(const QStringList &lines)
+{
+    auto table = std::make_shared<SubstTable>();
+    table->lines = lines;
     for (const QString &line : lines) {
         const int eq = int(line.indexOf(u'='));
         if (eq <= 0)
@@ -87,24 +102,19 @@
         // A token put back as it was changes nothing.
         if (s.token == s.replacement)
             continue;
-        for (QChar c : std::as_const(s.token)) {
-            if (c.unicode() >= 128)
-                s.ascii = false;
-            addToMask(s.mask, c);
-        }
-        parsed << s;
+        table->byFirst[s.token.at(0)] << int(table->parsed.size());
+        table->parsed << s;
     }
-    return parsed;
-}
-
-// Loads the list on first use; call with the lock held.
-void ensureLoaded()
-{
-    if (!gPrintSubstLoaded) {
-        gPrintSubst = readPrintSubst();
-        gParsedSubst = parseSubst(gPrintSubst);
-        gPrintSubstLoaded = true;
-    }
+    return table;
+}
+
+// The table in force, loaded on first use; takes the lock itself.
+std::shared_ptr<const SubstTable> tableInForce()
+{
+    const std::lock_guard lock(gPrintSubstMutex);
+    if (!gSubstTable)
+        gSubstTable = makeTable(readPrintSubst());
+    return gSubstTable;
 }
 
 QStringList readPrintSubst()
@@ -117,6 +127,64 @@
     return builtIn.open(QIODevice::ReadOnly) ? linesOf(builtIn.readAll()) : QStringList();
 }
 
+// A token stands alone between separators or the ends of the text: whether
+// one may begin at a place, and whether one may end just before a place.
+bool beginsAlone(QStringView text, qsizetype at)
+{
+    return at == 0 || isSeparator(text.at(at - 1));
+}
+
+bool endsAlone(QStringView text, qsizetype after)
+{
+    return after >= text.size() || isSeparator(text.at(after));
+}
+
+// The first substitution after the previous one whose token stands alone
+// somewhere in the text, -1 when there is none. One pass over the text,
+// however long the list is.
+int nextSubst(const SubstTable &table, QStringView text, int previous)
+{
+    int next = -1;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!beginsAlone(text, at))
+            continue;
+        const auto found = table.byFirst.constFind(text.at(at));
+        if (found == table.byFirst.cend())
+            continue;
+        for (int i : *found) {
+            if (i <= previous)
+                continue;
+            if (next >= 0 && i >= next)
+                break;
+            const QString &token = table.parsed.at(i).token;
+            if (text.sliced(at).startsWith(token) && endsAlone(text, at + token.size())) {
+                next = i;
+                break;
+            }
+        }
+    }
+    return next;
+}
+
+// Replaces the token where it stands alone, from left to right; what has
+// been put in is not searched again.
+void replaceAlone(QString &text, const Subst &s)
+{
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype at = text.indexOf(s.token, from);
+        if (at < 0)
+            break;
+        const qsizetype after = at + s.token.size();
+        if (beginsAlone(text, at) && endsAlone(text, after)) {
+            text.replace(at, s.token.size(), s.replacement);
+            from = at + s.replacement.size();
+        } else {
+            from = after;
+        }
+    }
+}
+
 } // namespace
 
 QString PrintSubstFileName()
@@ -130,55 +198,24 @@
 
 void LoadPrintSubst()
 {
-    const QStringList lines = readPrintSubst();
-    QList<Subst> parsed = parseSubst(lines);
+    std::shared_ptr<const SubstTable> table = makeTable(readPrintSubst());
     const std::lock_guard lock(gPrintSubstMutex);
-    gPrintSubst = lines;
-    gParsedSubst = std::move(parsed);
-    gPrintSubstLoaded = true;
+    gSubstTable = std::move(table);
 }
 
 QStringList PrintSubst()
 {
-    const std::lock_guard lock(gPrintSubstMutex);
-    ensureLoaded();
-    return gPrintSubst;
+    return tableInForce()->lines;
 }
 
 QString ApplyPrintSubst(const QString &text)
 {
-    QList<Subst> subst;
-    {
-        const std::lock_guard lock(gPrintSubstMutex);
-        ensureLoaded();
-        subst = gParsedSubst;
-    }
+    const std::shared_ptr<const SubstTable> table = tableInForce();
     QString out = text;
-    // Which ASCII characters the text may hold: replacements only add to it.
-    quint64 present[2] = {0, 0};
-    for (QChar c : std::as_const(out))
-        addToMask(present, c);
-    for (const Subst &s : std::as_const(subst)) {
-        if (s.ascii && ((s.mask[0] & ~present[0]) | (s.mask[1] & ~present[1])))
-            continue;
-        int from = 0;
-        while (true) {
-            const int at = int(out.indexOf(s.token, from));
-            if (at < 0)
-                break;
-            const int after = at + int(s.token.size());
-            const bool alone = (at == 0 || isSeparator(out.at(at - 1)))
-                && (after >= out.size() || isSeparator(out.at(after)));
-            if (alone) {
-                out.replace(at, s.token.size(), s.replacement);
-                for (QChar c : s.replacement)
-                    addToMask(present, c);
-                from = at + int(s.replacement.size());
-            } else {
-                from = after;
-            }
-        }
-    }
+    // In the order of the list, each on what those before it have left: a
+    // replacement may hold the token of a later line.
+    for (int i = nextSubst(*table, out, -1); i >= 0; i = nextSubst(*table, out, i))
+        replaceAlone(out, table->parsed.at(i));
     return out;
 }
 
